The tests for older service-test records check the inline layout only for the conditions and their script. Nothing checks that a version-1 report options record with its report list inline still reads, that the next save moves the list into a side record, or that a damaged inline list fails the part and leaves its defaults. The version-2 options test also looks at just the second report's marker, so a wrong first report would pass. Please cover these cases, including a list of several hundred reports, because a lost report list cannot be recovered from the test file.

The conditions and the report options share a base class, CScrSideRecordPart, whose record has three layouts. Version 1 keeps the large content inline after a 41-byte title, version 2 keeps the narrow title and names a side record, and version 3 stores the title as a CStr record. The inline layout is exercised here through the script alone: the broken-record case next to the first insertion point is about an inline script, and the options case further down starts at version 2. The report list in its inline form has no case of its own.

Sharing a base class does not make the script cases sufficient. The base moves the bytes, but the content that parses them is a different class. A CScrRptList recreates its reports from kind codes and reads one nested record per report, and it has its own rule for failure: a report that does not read fails the whole list and leaves it empty. A mistake in how the options connect that list to the base would not show in any script case.

The version-2 options case has a weakness of its own. It stores reports with markers 7 and 8, then asserts a count of 2 and a marker of 8 at position 1. The marker at position 0 is never examined. If the stored list came back as 9 and 8, both checks would still hold, although the comment beside them says that the content and the order were kept. Comparing the complete sequence with 7 and 8 rejects that result, and it still rejects a wrong count or a wrong second marker.

Three cases now need a list filled with marker reports, and the loop in the version-2 case already does that work. I move it into FillReports, which clears the list first and then appends one CMarkerRpt per marker. The step through a base-class pointer has to stay, because InsertAt takes a reference to a unique_ptr of CScrRpt. MarkersOf is the counterpart for reading: it returns the markers in list order, so a test compares one vector and a failure prints both sequences. The alternative is to repeat the loop and the cast in every case, which makes it easy to check one position and forget the others again.

MarkersOf relies on a static_cast to CMarkerRpt. That is safe because SetUp registers a maker for KIND_DATA that returns this class, and the marker report gives KIND_DATA as its kind code. The comment in SetUp names the version-2 test as the place that depends on the maker. With the cast moved into the helper that statement is no longer true, so the comment has to name MarkersOf.

The first new case writes a version-1 record of code 1053 through CRawRecord, consisting of the padded title followed by the list's complete record. It then opens the file again with a fresh manager and constructs the options on the root. Reopening keeps the raw writer out of the way, so that the later save involves only the options. The case expects version 1, the title "Old plots", all the markers in order, and a side-record code of 0, because nothing has been moved yet.

I use 300 reports in that case and not two. Each report takes six bytes in the list: two for its kind code and four for the record of CMarkerRpt. With the list's version byte and its count, 300 reports make 1,803 bytes. The base class declares a kPiece of 1024, which is probably the size in which it transfers the side record, so this content needs more than one piece. The boundary at 1024 does not fall between two reports either, since 1,021 bytes of reports is not a multiple of six. An assertion on GetSize keeps the list above kPiece if that constant grows later.

After the save the options must name a code of at least 3100, and that code must be the only side record in the file. The size stored for record 1053 must equal what GetSize gives. Taken together, these checks show that the list has left the options' own record and has not been stored twice. A second CScrReportOpt on the same root then expects version 3 and the same 300 markers, so a list cut short at a piece boundary fails the comparison.

The second new case covers damage. It stores the markers 7 and 8 inline and drops the last byte of the list's record, so the first report is whole and the second lacks half of its marker. The read has to return 0, the title has to be the default "Script Test Report Options" and the list has to be empty. Keeping the first report would give a single marker 7, which looks like a valid short list, and saving it would lose the second report for good. The title "Broken" in front of the damaged list can still be read, so the check on the title pins down that the part is reset as a whole.

For the damaged record I call ReadParts explicitly after constructing the options, as the script case does. The constructor has already attempted the read, but it has no result to return, and the repeated call gives the test a value to compare with 0.

One detail of the macros matters in the sharpened version-2 check. Braces do not protect a comma from the preprocessor, so the expected vector with 7 and 8 needs parentheses around it inside EXPECT_EQ. The call to FillReports with a braced pair needs none, because it is an ordinary function. FillReports uses ASSERT_TRUE and returns void, as that macro requires. A refused insertion therefore ends the filling, and the marker comparisons that follow would expose the short list.

I leave version-1 records that hold several kinds of report out of this. The fixture registers a stand-in for the data kind only, and the other kinds would bring their own record layouts into a test about where the list is stored. Those layouts belong with the tests of the report classes. What these cases fix is that the options read an inline list completely, move it once, and refuse it when it is damaged.

@@ -153,6 +153,28 @@
                                       i));
 }
 
+// A list of marker reports, one for each marker and in the same order.
+void FillReports(CScrRptList& list, const std::vector<WORD>& markers)
+{
+    list.Clear();
+    for (WORD marker : markers) {
+        auto p = std::make_unique<CMarkerRpt>();
+        p->m_wMarker = marker;
+        // Moved into a base-class pointer because InsertAt takes a variable of that type.
+        std::unique_ptr<CScrRpt> q = std::move(p);
+        ASSERT_TRUE(list.InsertAt(q, list.GetCount()));
+    }
+}
+
+// The markers of a list of marker reports, in list order.
+std::vector<WORD> MarkersOf(const CScrRptList& list)
+{
+    std::vector<WORD> markers;
+    for (WORD i = 0; i < list.GetCount(); ++i)
+        markers.push_back(static_cast<const CMarkerRpt*>(list.GetAt(i))->m_wMarker);
+    return markers;
+}
+
 // Side records are recognized by their codes, which start at 3100; the codes of the ordinary parts
 // used here lie below that.
 std::vector<WORD> SideCodes(CSubsetFile& file)
@@ -173,7 +195,7 @@
         // cannot get in the way of the marker report.
         ClearScrRptKinds();
         // Reading a report list has to create its reports by kind. This maker is what turns a
-        // stored data report into a CMarkerRpt, and the cast in the version-2 test depends on it.
+        // stored data report into a CMarkerRpt, and the cast in MarkersOf depends on it.
         ASSERT_TRUE(RegisterScrRptKind(CScrRpt::KIND_DATA,
                                        [](int) -> std::unique_ptr<CScrRpt> { return std::make_unique<CMarkerRpt>(); }));
         NScrCollected::RegisterServiceTestFiles();
@@ -258,6 +280,42 @@
     EXPECT_EQ(again.GetVersion(), 3);
     EXPECT_EQ(again.GetScript().GetStepCount(), 5);
     EXPECT_EQ(again.GetSideRecordCode(), conditions.GetSideRecordCode());
+}
+
+// The same move for the report list of a version-1 options record.
+TEST_F(ScrSideRecordParts, AnInlineReportListMovesIntoASideRecord)
+{
+    const fs::path path = m_Folder / "older_options.SVT";
+    std::vector<WORD> markers;
+    for (WORD i = 0; i < 300; ++i)
+        markers.push_back(i);
+    {
+        CScrRptList list(0);
+        FillReports(list, markers);
+        // Long enough that the side record does not fit into one piece.
+        ASSERT_GT(list.GetSize(), CScrReportOpt::kPiece);
+        CFileManager manager(CStr(u"HALDEN-1"), false);
+        CRoot root(&manager, path);
+        ASSERT_NE(root.SaveToFile(CFileSpec()), 0);
+        CRawRecord older(&manager, 1053, 1, Narrow41("Old plots") + RecordOf(list));
+        ASSERT_NE(root.GetSubsetFile()->WriteSubset(older), 0);
+    }
+    CFileManager manager(CStr(u"HALDEN-1"), false);
+    CRoot root(&manager, path);
+    CScrReportOpt options(0, &root);
+    EXPECT_EQ(options.GetVersion(), 1);
+    EXPECT_EQ(options.GetTitle(), CStr(u"Old plots"));
+    EXPECT_EQ(MarkersOf(options.GetReportList()), markers);
+    EXPECT_EQ(options.GetSideRecordCode(), 0);
+
+    ASSERT_NE(root.SaveToFile(CFileSpec()), 0);
+    const WORD code = options.GetSideRecordCode();
+    EXPECT_GE(code, 3100);
+    EXPECT_EQ(SideCodes(*root.GetSubsetFile()), std::vector<WORD>{code});
+    EXPECT_EQ(root.GetSubsetFile()->GetRecordSize(1053), LONG(options.GetSize()));
+    CScrReportOpt again(0, &root);
+    EXPECT_EQ(again.GetVersion(), 3);
+    EXPECT_EQ(MarkersOf(again.GetReportList()), markers);
 }
 
 // A record whose inline script does not read fails and gives the defaults.
@@ -284,6 +342,24 @@
     EXPECT_EQ(conditions.GetScript().GetStepCount(), 0);
 }
 
+// An inline report list cut short fails too, and its whole first report is not kept.
+TEST_F(ScrSideRecordParts, AnInlineReportListThatDoesNotReadFailsThePart)
+{
+    CFileManager manager(CStr(u"HALDEN-1"), false);
+    CRoot root(&manager, m_Folder / "broken_options.SVT");
+    ASSERT_NE(root.SaveToFile(CFileSpec()), 0);
+    CScrRptList list(0);
+    FillReports(list, {7, 8});
+    std::string bytes = RecordOf(list);
+    bytes.resize(bytes.size() - 1);
+    CRawRecord older(&manager, 1053, 1, Narrow41("Broken") + bytes);
+    ASSERT_NE(root.GetSubsetFile()->WriteSubset(older), 0);
+    CScrReportOpt options(0, &root);
+    EXPECT_EQ(options.ReadParts(root.GetSubsetFile()), 0);
+    EXPECT_EQ(options.GetTitle(), CStr(u"Script Test Report Options"));
+    EXPECT_EQ(options.GetReportList().GetCount(), 0);
+}
+
 // A version-2 options record: a 41-character narrow title and the code of
 // the side record holding the list.
 TEST_F(ScrSideRecordParts, AVersion2OptionsRecordNamesItsSideRecord)
@@ -293,13 +369,7 @@
     CRoot root(&manager, path);
     ASSERT_NE(root.SaveToFile(CFileSpec()), 0);
     CScrRptList list(0);
-    for (WORD marker : {7, 8}) {
-        auto p = std::make_unique<CMarkerRpt>();
-        p->m_wMarker = marker;
-        // Moved into a base-class pointer because InsertAt takes a variable of that type.
-        std::unique_ptr<CScrRpt> q = std::move(p);
-        ASSERT_TRUE(list.InsertAt(q, list.GetCount()));
-    }
+    FillReports(list, {7, 8});
     CSubsetFile& file = *root.GetSubsetFile();
     WORD code = 0;
     {
@@ -330,10 +400,8 @@
     EXPECT_EQ(options.GetVersion(), 2);
     EXPECT_EQ(options.GetTitle(), CStr::FromUtf8(title));
     EXPECT_EQ(options.GetSideRecordCode(), code);
-    ASSERT_EQ(options.GetReportList().GetCount(), 2);
-    // The second report carrying marker 8 shows that both the content and the order of the list
-    // were kept.
-    EXPECT_EQ(static_cast<CMarkerRpt*>(options.GetReportList().GetAt(1))->m_wMarker, 8);
+    // Both markers in their places show that the content and the order of the list were kept.
+    EXPECT_EQ(MarkersOf(options.GetReportList()), (std::vector<WORD>{7, 8}));
     // A side record that is not there fails the read.
     ASSERT_TRUE(file.FreeSideRecord(code));
     EXPECT_EQ(options.ReadParts(&file), 0);
